In the shape editor, points can only be placed by eye. Nothing shows a point's position, gain or width in numbers, the gain axis has no scale, and the plot does not say how many of the allowed points are used. A drag always changes position and gain together, and the wheel offers only one step size. Show the selected point's values, or the number of points when none is selected, and mark the gain axis in dB. Holding Shift should keep a drag on one axis and make the wheel finer. Mention Shift in the hint. Editing without Shift stays as it is.

I start from what a user can learn about a point while shaping it. The caption code at the end of `paint` draws the slider captions in `palette[4]` with a 10 px font, and the last line is a hint listing the gestures. None of this text gives a point's values. The header describes the curve as up to 16 points, and that limit does not appear in the captions or the hint either.

The second gap is in the gestures. `mouseDrag` passes `e.position` straight to `moveSelectedTo`, so both pointer coordinates take part in every drag. A small vertical wobble during a horizontal move therefore changes the gain. `mouseWheelMove` ignores its mouse event and always adds `wheel.deltaY * 0.2f` to the width, clamped to 0.02..0.5.

An example shows the cost. At the editor width of 760, a point at x 0.5 and gain 1 sits at (380, 154). If I grab it at its centre and drag to (440, 151), x becomes 420 / 720, about 0.583, which is what I want. The gain, however, becomes (244 − 151) × 2 / 180, about 1.033, because of three stray pixels. No number on screen tells me that the point has left unity.

With Shift held, the same drag compares a movement of 60 px across with 3 px up. The longer axis is horizontal, so y stays at the press position of 154. The gain then comes out at 1 and x still reaches about 0.583. The readout gives the position as 58.3% and the gain as 0.0 dB, whereas the drag without Shift reads +0.3 dB.

The axis lock needs no new state. `juce::MouseEvent` already carries `mouseDownPosition`, so `lockedToLongerAxis` can work out the locked target from the current event alone. That matters because the header stays as it is and I cannot add a member to remember the press. It also lets the user press or release Shift in the middle of a drag: the choice is made again at each drag event, and releasing the key returns the point to the pointer.

I considered putting the lock inside `moveSelectedTo`, but that function receives only a point and would need the modifiers and the press position as well. Replacing the pointer before the call keeps the existing conversion and clamping in one place. A grabbed point keeps its grab offset, because the locked coordinate is still a pointer coordinate and not a point coordinate. When both movements are equal, `>=` selects the horizontal axis, and a drag that has not moved yields the press position in either case.

For the wheel, Shift reduces the factor from 0.2 to 0.04. A delta of 0.1 takes a width of 0.15 to 0.17 today and still does so without Shift. With Shift it gives 0.154, which the readout shows as 15.4%. Some systems turn a vertical wheel into a horizontal one while Shift is held, so the fine branch uses whichever of `deltaX` and `deltaY` is larger in magnitude. The plain branch reads only `deltaY`, so ordinary horizontal scrolling does not start to change widths. The sign of such a converted delta still has to be checked on real hardware.

The readout goes into a 14 px strip from y 50 to y 64, directly above the plot, whose top is at 64. The buttons probably end at y 50, so the strip should be free. I prefer this to a label beside the point, which would lie over the peak bars and need its own placement near the edges. I also prefer it to replacing the hint, because a selection can last well beyond the drag and the hint would then be hidden for most of the session.

With a selection, the text gives the point's number, the total, the position, the gain and the width. Without one, it gives the number of points out of `maxPoints`. The second form is useful when the list is full: a click on an empty spot probably adds nothing then, and "16 OF 16 POINTS" explains why. The function checks the index against the list size itself, so a stale selection produces the count and no out-of-range read.

Position and width are shown as percentages with one decimal. The Start and End sliders already use that format for fractions, so I move it into `percentText` and let the trim sliders use the function too. Their text stays the same: 0.125 still reads "12.5%". Parsing typed text is a separate lambda, and it does not change.

Gain is better read in decibels than as a factor between 0 and 2. `gainText` rounds to whole tenths before it chooses the sign, so a gain just below 1 reads "0.0 dB" and never "-0.0 dB". A gain of 2 reads "+6.0 dB". Gains below 0.001 read "-inf dB", which also keeps zero away from the logarithm. I write this by hand instead of using `juce::Decibels::toString`, because that function puts a plus sign in front of zero.

The scale marks +6, 0 and -6 in the left margin, at gains 2, 1 and 0.5. The same mapping the points use puts them at y 64, 154 and 199. Each mark is a 3 px tick that ends at the plot's left edge, so the plot area itself keeps its pixels. I leave out a -12 mark because its label might not fit in the 16 px available. A "dB" heading above the top mark names the unit.

The two new drawing calls share the caption font and colour that are already set at that point, so they need no further setup. The readout builds strings, which agrees with the header's statement that painting allocates only paths and strings. The hint gains a short clause about Shift, because a modifier that is mentioned nowhere would not be found. The comment at the top of the file also needs to mention the readout and the precise gestures.

A test should send a drag with Shift and the press position set, once mostly horizontal and once mostly vertical, and check that the other coordinate stays within a small tolerance. It should repeat the horizontal drag without Shift and expect the gain of about 1.033. For the wheel, a delta of 0.1 should give 0.17 without Shift and 0.154 with it, and a horizontal delta should count only with Shift. The 0.02 and 0.5 limits should hold in both modes.

@@ -1,7 +1,9 @@
 /*
  * Edits one sample slot's soft gain envelope and its per-slot settings inside a callout. Clicks
  * and drags place points over the slot's peak overview, and attached sliders edit trim, pan,
- * source BPM and filters. Every point edit is written straight to the processor, and a 60 Hz timer
+ * source BPM and filters. A line above the plot reads out the selected point, and Shift locks a
+ * drag to one axis and makes the wheel finer.
+ * Every point edit is written straight to the processor, and a 60 Hz timer
  * reloads the list from it, so the processor's copy is the one that lasts. A slot switch, or a
  * change in the overview peaks, starts a 0.6 s SlotTransition that cross-fades peaks, curve and
  * colour. Paint and the timer both advance it by elapsed time, and its display colour tints the
@@ -77,6 +79,70 @@
 juce::Colour towards (juce::Colour from, juce::Colour to, float amount)
 {
     return from.interpolatedWith (to, juce::jlimit (0.0f, 1.0f, amount));
+}
+
+/** A fraction 0..1 as a percentage with one decimal: 0.125 gives "12.5%". */
+juce::String percentText (double value)
+{
+    return juce::String (value * 100.0, 1) + "%";
+}
+
+/** A gain factor in decibels with one decimal: 2 gives "+6.0 dB" and 1 gives "0.0 dB". */
+juce::String gainText (float gain)
+{
+    // Below −60 dB the number says nothing useful, and 0 has no logarithm.
+    if (gain < 0.001f)
+        return "-inf dB";
+    // Rounding to whole tenths first keeps a gain just below 1 from showing as "-0.0 dB".
+    const auto tenths = juce::roundToInt (200.0f * std::log10 (gain));
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths * 0.1, 1) + " dB";
+}
+
+/** The line above the plot: the selected point's values, or the number of points in use when none
+    is selected. */
+juce::String pointReadout (const std::vector<IRShapePoint>& points, int selected)
+{
+    const auto count = (int) points.size();
+    if (selected < 0 || selected >= count)
+        return juce::String (count) + " OF " + juce::String (IRShapeEditor::maxPoints) + " POINTS";
+
+    const auto& p = points[(size_t) selected];
+    return "POINT " + juce::String (selected + 1) + " OF " + juce::String (count) + "   AT " + percentText (p.x)
+           + "   GAIN " + gainText (p.gain) + "   WIDTH " + percentText (p.width);
+}
+
+/** Marks +6, 0 and −6 dB in the margin left of the plot, in the current font and colour. */
+void drawGainScale (juce::Graphics& g)
+{
+    const std::array<std::pair<float, const char*>, 3> marks { { { 2.0f, "+6" }, { 1.0f, "0" }, { 0.5f, "-6" } } };
+    for (const auto& [gain, label] : marks)
+    {
+        // The same mapping as pointPosition: y 64, 154 and 199.
+        const auto y = plotBottom - gain * 0.5f * plotHeight;
+        g.fillRect (plotLeft - 3.0f, y - 0.5f, 3.0f, 1.0f);
+        g.drawText (label, juce::Rectangle<float> (0.0f, y - 6.0f, plotLeft - 4.0f, 12.0f), juce::Justification::centredRight, false);
+    }
+    // The unit stands above the top mark.
+    g.drawText ("dB", juce::Rectangle<float> (0.0f, plotTop - 18.0f, plotLeft - 4.0f, 12.0f), juce::Justification::centredRight, false);
+}
+
+/** The pointer held on the axis along which it has moved further since the press. */
+juce::Point<float> lockedToLongerAxis (juce::Point<float> position, juce::Point<float> start)
+{
+    const auto moved = position - start;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { position.x, start.y };
+    return { start.x, position.y };
+}
+
+/** What a wheel movement adds to a point's width; a fine step is a fifth of a normal one. */
+float widthChange (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    if (! fine)
+        return wheel.deltaY * 0.2f;
+    // Some systems report a vertical wheel as horizontal while Shift is held.
+    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    return delta * 0.04f;
 }
 } // namespace
 
@@ -398,7 +464,7 @@
     {
         // Trim values 0..1 display as percentages: 0.125 shows "12.5%", and typing "40" reads back
         // as 0.40.
-        trim->textFromValueFunction = [] (double v) { return juce::String (v * 100.0, 1) + "%"; };
+        trim->textFromValueFunction = percentText;
         trim->valueFromTextFunction = [] (const juce::String& t) { return leadingNumber (t) * 0.01; };
     }
     highpassSlider.textFromValueFunction = [] (double v) { return CornerCard::filterText (v, true); };
@@ -573,7 +639,11 @@
     // The index is checked again because a timer reload may have shortened the list since the
     // press.
     if (selectedPoint >= 0 && selectedPoint < (int) points.size() && ! e.mods.isRightButtonDown())
-        moveSelectedTo (e.position);
+    {
+        // Shift is read at every drag event, so it can be pressed or released midway. The grab
+        // offset still applies, because the locked position is a pointer position too.
+        moveSelectedTo (e.mods.isShiftDown() ? lockedToLongerAxis (e.position, e.mouseDownPosition) : e.position);
+    }
 }
 
 void IRShapeEditor::mouseDoubleClick (const juce::MouseEvent&)
@@ -584,13 +654,13 @@
     rebuildShapeTable();
 }
 
-void IRShapeEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void IRShapeEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (selectedPoint < 0 || selectedPoint >= (int) points.size())
         return;
     auto& p = points[(size_t) selectedPoint];
-    // Width is kept in 0.02..0.5; a wheel delta of 0.1 adds 0.02.
-    p.width = juce::jlimit (0.02f, 0.5f, p.width + wheel.deltaY * 0.2f);
+    // Width is kept in 0.02..0.5; a wheel delta of 0.1 adds 0.02, or 0.004 with Shift.
+    p.width = juce::jlimit (0.02f, 0.5f, p.width + widthChange (wheel, e.mods.isShiftDown()));
     rebuildShapeTable();
 }
 
@@ -722,9 +792,12 @@
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     }
 
-    // Captions and the hint.
+    // Gain scale, point readout, captions and the hint.
     g.setFont (design::getFont (10.0f, false));
     g.setColour (palette[4]);
+    drawGainScale (g);
+    // The readout fills the 14 px strip directly above the plot.
+    g.drawText (pointReadout (points, selectedPoint), 20, 50, getWidth() - 40, 14, juce::Justification::centredLeft, true);
     // The same column widths as resized, so each caption sits above its slider.
     const auto a = (getWidth() - 76) / 4, b = (getWidth() - 64) / 3;
     const std::array<const char*, 4> captions { "START / %", "END / %", "PAN", "SOURCE BPM" };
@@ -732,6 +805,6 @@
         g.drawText (captions[(size_t) k], 20 + k * (a + 12), 284, a, 18, juce::Justification::centredLeft, true);
     g.drawText ("HP", 20, 366, 26, 36, juce::Justification::centredLeft, true);
     g.drawText ("LP", b + 32, 366, 26, 36, juce::Justification::centredLeft, true);
-    g.drawText ("Click adds / drag shapes / wheel softens / right-click deletes / double-click resets", 20, 418, getWidth() - 40, 18,
-                juce::Justification::centredLeft, true);
-}
+    g.drawText ("Click adds / drag shapes / wheel softens / right-click deletes / double-click resets / Shift: one axis, fine wheel",
+                20, 418, getWidth() - 40, 18, juce::Justification::centredLeft, true);
+}
